The sandbox test can accept a renderer on weak evidence. A browser process whose user namespace cannot be read still counts as having its own, and the process namespace is not compared at all, although the comment promises both. Count a process as sandboxed only when both namespaces are readable and differ from the test's, so that a pass really means a sandboxed renderer. Cover the namespace comparison with a test.

The comment above `SandboxedRendererOf` describes a sandboxed renderer as a process with filtered system calls, "in user and process namespaces of its own". The code checks less than that. It looks for `Seccomp:\t2` in the status text, reads the `ns/user` link of the process and of `/proc/self`, and returns true when `own != ours`. Both `read_symlink` calls write to the same `error`, which nothing looks at afterwards, and `ns/pid` is not read.

The ignored error causes a wrong answer. When `read_symlink` fails, it returns an empty path. Suppose the test's own link is `user:[4026531837]` and the other process ends just before its link is read, or access to the link is refused. Then `own` is empty, `ours` is `user:[4026531837]`, the two differ, and the process counts as sandboxed. The filter condition does not reliably rule this out: when the tests run in a container whose runtime installs its own filter, an ordinary process can show `Seccomp:\t2` too, and the namespace comparison is then the part that decides. With the new lines the failed read gives false, and the scan moves on to the next process.

The missing `ns/pid` comparison is the second gap. A process with a user namespace of its own that still shares the test's process namespace returns true today, against the comment. I could weaken the comment instead, but the engine's namespace sandbox is meant to separate both, so the check should follow the comment. Checking `error` after each read inside the scan would also work, but with two kinds of namespace that means four reads and four checks in the loop. A small helper, `InOtherNamespace`, takes the process folder and the kind, and answers false if either link cannot be read. `SandboxedRendererOf` then asks it for `user` and for `pid`.

The helper takes a folder rather than a process number, so a test can hand it a temporary folder with an `ns` directory. That test needs neither root nor a running browser. For both kinds it should pin three cases: `/proc/self` is not in another namespace, a folder without the link is not either, and a folder whose link reads `user:[1]` or `pid:[1]` is. The link target does not have to exist, because only its text is compared, and the kernel's real namespace numbers are far larger than 1.

One consequence is intended. If root in some environment may not read the links of another user's processes, the scan now finds no sandboxed renderer there, where it used to accept the empty path. The scan probably runs repeatedly while the browser starts, since its result serves as the readiness answer, so a process that ends in the middle of one scan does no harm: a later scan can still find the live renderer. The filter condition stays as it is.

@@ -33,6 +33,28 @@
     }
 }
 
+// Whether the process with this /proc folder is in another namespace of that kind ("user",
+// "pid") than this test. False when either link cannot be read: that proves nothing.
+bool InOtherNamespace(const fs::path& process, const std::string& kind) {
+    std::error_code error;
+    const fs::path theirs = fs::read_symlink(process / "ns" / kind, error);
+    if (error) return false;
+    const fs::path ours = fs::read_symlink("/proc/self/ns/" + kind, error);
+    return !error && theirs != ours;
+}
+
+TEST(RendererSandbox, ANamespaceCountsAsAnotherOnlyWhenItIsReadAndDiffers) {
+    TempDir process;
+    fs::create_directories(process.path() / "ns");
+    for (const std::string kind : {"user", "pid"}) {
+        EXPECT_FALSE(InOtherNamespace("/proc/self", kind)) << kind;
+        // No link to read, as for a process that has ended.
+        EXPECT_FALSE(InOtherNamespace(process.path(), kind)) << kind;
+        fs::create_symlink(kind + ":[1]", process.path() / "ns" / kind);
+        EXPECT_TRUE(InOtherNamespace(process.path(), kind)) << kind;
+    }
+}
+
 // A process of the user running the program whose system calls the sandbox filters, in user
 // and process namespaces of its own: a sandboxed renderer.
 bool SandboxedRendererOf(uid_t user) {
@@ -45,10 +67,10 @@
             continue;
         }
         const std::string status = ReadFile(entry.path() / "status");
-        std::error_code error;
-        const auto own = fs::read_symlink(entry.path() / "ns/user", error);
-        const auto ours = fs::read_symlink("/proc/self/ns/user", error);
-        if (status.find("Seccomp:\t2") != std::string::npos && own != ours) return true;
+        if (status.find("Seccomp:\t2") != std::string::npos &&
+            InOtherNamespace(entry.path(), "user") && InOtherNamespace(entry.path(), "pid")) {
+            return true;
+        }
     }
     return false;
 }
